Trajectory waypoints may give a joint's velocity and acceleration at a knot instead of leaving them to be derived, but the cycle tests run only plans with derived knot values. Please cover a running MIT plan in which one joint has given values and the others do not. Otherwise, a sampler that ignored them, or applied them to the wrong joint, would go unnoticed.

A `NativeTrajectoryWaypoint` carries `velocities` and `accelerations` together with `velocity_mask` and `acceleration_mask`, where bit i says that the value of joint i is given. The fixture's `waypoint` helper fills both lists with zeros and leaves both masks at 0, so every knot built with it alone has derived values. That suits most tests, but it leaves the masks unexercised in the commands that a running motion puts into the mailbox.

I want one interior knot where a single joint has given values while its neighbours keep derived ones. I add a small local function, `with_given_motion`, that takes a finished waypoint, stores the velocity and acceleration of one joint and sets that joint's bit in both masks. Extending `waypoint` itself would mean touching the shared fixture for one test, and setting four fields inline would bury the point of the case. I give both quantities together because the expected polynomial then depends on nothing derived for that joint. How an acceleration is derived next to a given velocity is a separate question, and I do not want to guess at it here.

The plan goes from 0 through 0.4 rad at 1 s to 0.6 rad at 2 s. A joint with derived values passes the knot at 0.3 rad/s and -0.2 rad/s^2, so its first segment is 2.7 s^3 - 3.7 s^4 + 1.4 s^5, which is 0.15 rad at 0.5 s. With 0.1 rad/s and 0 rad/s^2 given, the same boundary conditions yield 3.6 s^3 - 5.3 s^4 + 2.1 s^5, which is 0.184375 rad at 0.5 s. The two positions differ by more than 0.03 rad, so a tolerance of 1e-6 separates them clearly.

The given values are logical, so I put them on a joint with `direction` -1 and `command_velocity_scale` 2. Its command should then read -0.184375 rad at 0.5 s, and -0.4 rad with -0.2 rad/s at the knot. If the masks were ignored, the same joint would show -0.15 rad and -0.6 rad/s instead. The checks on joint 0 cover the opposite mistake. Its entries in the knot's lists are zeros without a mask bit, and a sampler that used them anyway would give 0.2 rad at 0.5 s and no velocity at the knot, instead of 0.15 rad and 0.3 rad/s.

The plan has to stay within the fixture's limits, or starting it could be refused. The given segment peaks at roughly 0.71 rad/s and a little over 2 rad/s^2, well below 2 rad/s and 8 rad/s^2. I sample at 0.5 s and at exactly 1.0 s, because those two times pin down both the shape of the segment and the value at the knot. The final waypoint keeps its derived values, since giving a motion a non-zero end velocity would raise the unrelated question of whether such a plan is accepted at all.

@@ -10,6 +10,16 @@
 namespace {
 
 using TrajectoryCycle = TrajectoryFixture;
+
+// `point` with the velocity and acceleration of `joint` given; the other joints stay derived.
+NativeTrajectoryWaypoint with_given_motion(NativeTrajectoryWaypoint point, std::size_t joint,
+                                           float velocity, float acceleration) {
+  point.velocities[joint] = velocity;
+  point.accelerations[joint] = acceleration;
+  point.velocity_mask |= 1U << joint;
+  point.acceleration_mask |= 1U << joint;
+  return point;
+}
 
 TEST_F(TrajectoryCycle, MitCommandsFollowTheQuinticInMotorUnits) {
   create_enabled(TESSIMOR_CONTROL_MODE_MIT);
@@ -61,6 +71,31 @@
   EXPECT_EQ(runtime->motion_status(1).segment_index, 1U);
 }
 
+TEST_F(TrajectoryCycle, GivenKnotValuesReplaceTheDerivedOnesOfTheirJoint) {
+  create_enabled(TESSIMOR_CONTROL_MODE_MIT);
+  NativeTrajectoryRequest plan = request(
+      TESSIMOR_CONTROL_MODE_MIT, 0,
+      {waypoint(0.0, std::vector<float>(7, 0.0F)),
+       with_given_motion(waypoint(1.0, std::vector<float>(7, 0.4F)), 1, 0.1F, 0.0F),
+       waypoint(2.0, std::vector<float>(7, 0.6F))});
+  plan.joints[1].direction = -1.0F;
+  plan.joints[1].command_velocity_scale = 2.0F;
+  start(std::move(plan));
+  const TimePoint t0 = freeze();
+
+  // Derived, 0.3 rad/s and -0.2 rad/s^2 at the knot: 2.7 s^3 - 3.7 s^4 + 1.4 s^5.
+  // Given, 0.1 rad/s and 0 rad/s^2 at the knot: 3.6 s^3 - 5.3 s^4 + 2.1 s^5.
+  ASSERT_TRUE(period(t0, 0.5));
+  EXPECT_NEAR(mailbox().mit_commands[0].position, 0.15, 1e-6);
+  EXPECT_NEAR(mailbox().mit_commands[1].position, -0.184375, 1e-6);
+
+  // The given velocity is logical: the command carries it in motor units.
+  ASSERT_TRUE(period(t0, 1.0));
+  EXPECT_NEAR(mailbox().mit_commands[0].velocity, 0.3F, 1e-6);
+  EXPECT_NEAR(mailbox().mit_commands[1].position, -0.4F, 1e-6);
+  EXPECT_NEAR(mailbox().mit_commands[1].velocity, -0.2F, 1e-6);
+}
+
 TEST_F(TrajectoryCycle, LinearPvPlansMoveTheTargetOnlyByWholeSteps) {
   create_enabled(TESSIMOR_CONTROL_MODE_PV);
   const std::vector<float> from = current_positions();
